When a mistake slips into the data behind the UI kit pictures, addUiKit carries on and says nothing. An icon name without a silhouette gives a picture with no glyph, a panel frame too small for its content well gives a broken panel, and two kit pictures with the same path both end up in the list. Someone then has to notice this in the finished art. In these three cases generation should stop with an error that names the affected file and says what is wrong with it. Pictures from correct data must come out exactly as today.

addUiKit turns small pieces of data into pictures: icon names, panel frames and file paths. None of this data is checked on the way, so a wrong entry still produces a picture, only not a usable one. The fault then shows up far from its cause, when somebody looks at the art or at a screen in the game.

The icons are the clearest case. The loop over iconNames passes the result of iconShape straight to kit::glyph, and the close button does the same with the name "close". The list of names and the code that knows the silhouettes are two separate things, so a name can be added to one and forgotten in the other. For a name it does not know, iconShape probably returns the empty Shape, which the Shape class defines as having nothing inside. Filling that paints nothing, so the icon would be a fully transparent 64 x 64 file and the close button a red disc without its cross.

The panels fail in a different way. The well is drawn with roundRect from whatever PanelWellBox returns, with a corner radius of 26. PanelWellBox subtracts margins, band and gap from the frame size, and nothing there keeps the result positive. Take a frame 560 wide and 100 high with a band of 86. Its well starts at 10 + 86 + 22 = 118 and is 500 wide and 100 - 30 - 6 - 118 = -54 high. Today that negative height goes straight into roundRect. With the check, the picture fails with a message that gives 500 x -54 as the size and 52 x 52 as the minimum.

I set the limit at twice the corner radius rather than at zero. A well 26 high has a positive size, but two corners of radius 26 do not fit above each other in it, so the shape is no longer the intended one. A frame 560 x 180 with a band of 86 gives exactly that height, and it should be refused too. A side of exactly 52 is accepted, because the comparison is a strict less-than. The radius becomes a local constant used by both the check and the drawing, so the two cannot disagree. The real frames are well clear of the limit: panel_small.png, at 560 x 380 with a band of 86, has a well 226 high.

The third case is the path. Every picture is appended with push_back, and nothing compares its name with those already added. If I copy the badge_dot.png line to add another dot and forget to change the name, the list holds two pictures for one path, and whichever is written last probably replaces the other on disk. The same happens if an icon name is listed twice. A pass at the end of addUiKit can catch this for the whole kit at once, which is simpler than guarding each push_back.

That pass should only look at what this call has added. The function appends to a list that may already contain pictures, and it makes no promise about their names. I therefore remember the size of out on entry and start comparing from there. A caller that passes a list with earlier entries gets the same result as now, even if one of those entries happens to share a path with the kit.

For reporting I choose an exception, std::runtime_error, with the file path at the front of the message. Printing a warning and going on would leave the bad picture in the output, where it is easily missed. A return value would change the declaration of addUiKit, and main.cpp calls it as a plain statement. I still have to check whether main catches exceptions. If it does not, the program terminates, which at least prevents a faulty set from passing as a good one, although printing the text then depends on the runtime.

Passing the path into the icon check needs a small change in the loop. The file name is built once, as a local string, and serves both as the picture's name and in the message. The lambda can capture it by reference, because draw calls the paint function before it returns. The icon check itself sits in one helper that the loop and the close button share, so both report a missing silhouette in the same words.

When an exception leaves addUiKit, the pictures appended before the fault stay in out. I do not roll them back, since a generator that has hit bad data should stop rather than use a partial list. For correct data the drawing calls receive the same shapes, sizes and colours as before, and the order of the list does not change.

A test should run addUiKit on an empty list and on one that already holds a picture named badge_dot.png under the kit's path, and expect no exception either time. It can also check that the icon pictures are not fully transparent. The failing cases are harder to reach from outside, because the frames and icon names are fixed tables, so I would try them by hand with a temporarily wrong entry.

@@ -5,8 +5,15 @@
  * time bar and the dots, while the rest comes from the kit, the icon shapes and the drawings
  * shared with the sheet. Everything is drawn at scale 1, so sizes and coordinates here are pixels.
  * Variants that stand in for each other share canvas size and geometry.
+ * An icon without a silhouette, a panel too small for its well and a path used twice each stop
+ * the kit with an exception that names the file.
  */
 #include "tools/imagegen/UiKit.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagegen/Decor.h"
 #include "tools/imagegen/Icons.h"
@@ -18,6 +25,29 @@
 namespace {
 
 const std::string kDir = "res/res/UI/";
+
+// Gives up on the kit; the message starts with the path of the picture at fault.
+[[noreturn]] void fail(const std::string& file, const std::string& why) {
+    throw std::runtime_error(file + ": " + why);
+}
+
+// The silhouette of an icon for the picture file. An empty shape would paint nothing at all, so
+// it is reported instead of drawn.
+Shape iconFor(const std::string& file, const std::string& name, V2 c, float size) {
+    const Shape shape = iconShape(name, c, size);
+    if (shape.empty()) fail(file, "the icon \"" + name + "\" has no silhouette");
+    return shape;
+}
+
+// Two pictures with one path would overwrite each other. Only the entries from first on are
+// compared, since the ones before it are not the kit's.
+void checkPaths(const Pictures& pictures, std::size_t first) {
+    std::set<std::string> seen;
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        if (!seen.insert(pictures[i].name).second)
+            fail(pictures[i].name, "more than one picture of the UI kit has this path");
+    }
+}
 
 // A dialog panel: raised navy body, a bright title band (when it has one), an
 // inset content well; the geometry is PanelFrames.h's.
@@ -46,7 +76,15 @@
     }
     // The content well.
     const PanelBox wb = PanelWellBox(frame);
-    const Shape well = roundRect(wb.x, wb.y, wb.w, wb.h, 26);
+    const float wellRad = 26;
+    // A side shorter than two corner radii, or even negative, cannot hold the rounded corners.
+    if (wb.w < 2 * wellRad || wb.h < 2 * wellRad) {
+        const std::string least = std::to_string(static_cast<int>(2 * wellRad));
+        fail(frame.file, "the content well comes out as " + std::to_string(static_cast<int>(wb.w)) + " x " +
+                             std::to_string(static_cast<int>(wb.h)) + ", but its corners need at least " +
+                             least + " x " + least);
+    }
+    const Shape well = roundRect(wb.x, wb.y, wb.w, wb.h, wellRad);
     cv.fill(well, withAlpha(rgb(22, 28, 56), 0.55f));
     // The well minus a copy moved down by 4 is a strip along its top edge; darkened, it makes the
     // well look sunken.
@@ -109,7 +147,10 @@
 }  // namespace
 
 // Appends to out without clearing it, so pictures that are already in the list stay.
+// Throws std::runtime_error when a picture cannot be drawn properly or its path is taken twice;
+// out then keeps what was appended up to that point.
 void addUiKit(Pictures& out) {
+    const std::size_t first = out.size();
     // The group has no trailing slash, unlike kDir, which is put directly in front of file names.
     const std::string g = "res/res/UI";
     for (const PanelFrame& frame : kPanelFrames)
@@ -140,14 +181,16 @@
     // Uses the same circle as the round buttons, with the cross raised by 4 from its centre.
     out.push_back(draw(kDir + "btn_close.png", g, 96, 96, 1, [](Canvas& cv) {
         kit::roundButton(cv, {48, 46}, 43, kit::red());
-        kit::glyph(cv, iconShape("close", {48, 42}, 50), kit::paper(), 2);
+        kit::glyph(cv, iconFor(kDir + "btn_close.png", "close", {48, 42}, 50), kit::paper(), 2);
     }));
     // Each name in iconNames yields one file, so an icon added to that list gets its picture
-    // without a change here.
-    for (const std::string& name : iconNames())
-        out.push_back(draw(kDir + "icon_" + name + ".png", g, 64, 64, 1, [name](Canvas& cv) {
-            kit::glyph(cv, iconShape(name, {32, 31}, 58), kit::paper(), 2);
-        }));
+    // without a change here, provided that iconShape has a silhouette for it.
+    for (const std::string& name : iconNames()) {
+        const std::string file = kDir + "icon_" + name + ".png";
+        out.push_back(draw(file, g, 64, 64, 1, [&file, &name](Canvas& cv) {
+            kit::glyph(cv, iconFor(file, name, {32, 31}, 58), kit::paper(), 2);
+        }));
+    }
     // The lit and unlit star of a size share centre and radius, so swapping one picture for the
     // other does not shift the star. The same holds for the hearts and for the star pairs further
     // down.
@@ -216,6 +259,7 @@
         kit::gem(cv, {48, 50}, 42, rgb(40, 200, 255));
     }));
     out.push_back(draw(kDir + "badge_dot.png", g, 36, 36, 1, badgeDot));
+    checkPaths(out, first);
 }
 
 }  // namespace imagegen
